A mod set or peer report text that is longer than its limit is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the receiver gets a broken character at the end. An over-long UTF-8 text should end on a whole character and still stay within its limit. Texts shorter than the limit must go out as they do today.

`text_length` counts bytes up to the first zero and stops at `limit`. It treats the text as plain bytes, so when the limit is what ends the count, nothing checks whether the last byte kept belongs to a character whose remaining bytes lie past the cut. For ASCII this does not matter. For a UTF-8 text with accented letters or other non-ASCII characters, the text that goes out can end in a lead byte without its continuation bytes, and whoever displays it probably shows a replacement mark or rejects the string.

I put the correction in `text_length`, because it is where the cut is decided and the byte count and the copy probably both follow from its result. Trimming on the receiving side would leave the broken bytes on the wire and would need the same work wherever the text is shown. The layout does not change: the text is only up to three bytes shorter in the affected case. To recognise a split character I need its full size, which the lead byte gives, so a small helper, `utf8_size`, sits beside the byte helpers. It gives 0 for continuation bytes and for bytes that cannot start a character.

Take a limit of 95 and a text of 94 ASCII letters followed by `é`, which is the bytes C3 A9. Today the loop stops at 95 and the text ends in a lone C3. With the new lines, the byte just before the cut has size 2 while only one of its bytes fits, so the result is 94. Now take 92 ASCII letters followed by `€`, the bytes E2 82 AC. The look back passes two continuation bytes and finds E2 with size 3 and exactly three bytes kept, so the result stays 95, as it is today.

The look back happens only when the count reaches `limit`, so "abc" still gives 3, a null text still gives 0, and a 2,000-byte ASCII text with limit 1,023 still gives 1,023. I decide from the kept bytes alone and do not peek at `text[limit]`, because the present loop never reads that far and a caller might pass a buffer of exactly that size. The price is that a text in a single-byte encoding loses its last character if the count reaches the limit on a byte that looks like a UTF-8 lead. I accept that, since the texts are probably UTF-8. The look back stops at the first byte that is not a continuation byte, so malformed input loses at most three bytes.

Tests should pin a two-, three- and four-byte character split by the limit, a character that ends exactly on it, and a long ASCII text that keeps the full count. The cast to `uint8_t` matters where `char` is signed, so non-ASCII cases are essential. It still has to be checked whether any receiver compares a received mod set text with its own text cut at the plain byte limit, because the two could then differ by those last bytes.

@@ -19,6 +19,16 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
+
+// The size in bytes (1 to 4) of the UTF-8 character that starts with `lead`;
+// 0 for a continuation byte and for a byte that starts no character.
+int utf8_size(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // Starts a datagram whose content (without the trailer) is `content` bytes:
 // checks the room for content and trailer, zeroes the content and writes the
@@ -57,14 +67,24 @@
     return content;
 }
 
-// Copies a text up to its zero, at most `limit` bytes; gives its length.
+// Gives the length of a text up to its zero, at most `limit` bytes; a UTF-8
+// text that reaches the limit is cut between characters.
 int text_length(const char* text, int limit) {
     // Counts the bytes before the first zero without copying them, stopping at `limit`; a null
     // text counts as 0 and encodes as empty. For "abc" with limit 95 the result is 3; for a
-    // 2,000-byte text with limit 1,023 it is 1,023, and the rest is not sent.
+    // 2,000-byte ASCII text with limit 1,023 it is 1,023, and the rest is not sent.
     if (!text) return 0;
     int n = 0;
     while (n < limit && text[n]) ++n;
+    if (n < limit) return n;
+    // At the limit the last character may be incomplete: its lead byte is then among the last
+    // three bytes kept and asks for more bytes than are left, and the cut moves back to it. Only
+    // kept bytes are looked at, so nothing at or past text[limit] is read.
+    for (int back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[n - back]);
+        if (utf8_size(byte) > back) return n - back;
+        if ((byte & 0xC0) != 0x80) break;  // not a continuation byte: nothing is split
+    }
     return n;
 }
 
